The indented JSON layout is checked only on text that the writer keeps for itself, although a writer can also send that layout to a sink. The tests should show that a sink receives the same bytes, for a small document in either layout and for a large indented one, and that the large one arrives in bounded pieces.

The literal that ends in "e": -2.5 pins down how the indented layout looks, but it is compared with the text of a writer that has no sink. JSONWriter also has a constructor that takes a ByteSink and a Layout, and there the text leaves in pieces, the last one in finish. Line breaks and indentation that go missing or appear twice where one piece ends and the next begins would not show up in that comparison.

For the small document I reuse the write callback, so the structure is not spelled out again. In a loop over both layouts, one call gets a writer on a MemorySink and the other a writer without one, and sink.bytes must equal the text that the second call returns. I do not use the text of the first writer, because text() is only meant for writers without a sink. Under the present lines, the indented document ending in "e": -2.5 and a closing brace is confirmed only as a returned string. With the loop, the same ending must also be in sink.bytes.

The small document probably fits into a single piece, so it cannot say much about the boundaries. A second test therefore writes an array of 100,000 objects, each with one offset member, once to a sink and once to a string. The first object takes three lines: an opening brace after two blanks, "offset": 0 after four, and a closing brace with a comma after two. The whole text is about 2.9 million bytes, so a limit of 100,000 bytes on sink.largest is a real check that no piece grows with the document. I expect the writer to stay well below that limit, since it is meant to hand over its text piece by piece.

I compare the large texts with EXPECT_TRUE and ==, because EXPECT_EQ would put millions of bytes into the failure message. Both writers must also finish without an error before their bytes are compared. MemorySink has a default capacity of 1u << 30 bytes, so it does not fill up here. The writer itself needs no change for any of this.

@@ -54,6 +54,12 @@
   "d": [],
   "e": -2.5
 })");
+    // A sink receives the same bytes as a writer without one keeps, in either layout.
+    for (const auto layout : {JSONWriter::Layout::compact, JSONWriter::Layout::indented}) {
+        MemorySink sink;
+        write(JSONWriter(sink, layout));
+        EXPECT_EQ(sink.bytes, write(JSONWriter(layout)));
+    }
 }
 
 TEST(JSONWriter, WritesEveryStringAsUTF8) {
@@ -133,6 +139,22 @@
         json.value(i);
     json.endArray();
     EXPECT_EQ(json.finish().error(), std::errc::no_space_on_device);
+}
+
+TEST(JSONWriter, StreamsForPeopleInBoundedPieces) {
+    MemorySink sink;
+    JSONWriter streamed(sink, JSONWriter::Layout::indented);
+    JSONWriter whole(JSONWriter::Layout::indented);
+    for (JSONWriter* json : {&streamed, &whole}) {
+        json->beginArray();
+        for (int i = 0; i < 100'000; ++i)
+            json->beginObject().member("offset", i).endObject();
+        json->endArray();
+        ASSERT_TRUE(json->finish());
+    }
+    // Not EXPECT_EQ: a failure would print millions of bytes.
+    EXPECT_TRUE(sink.bytes == whole.text());
+    EXPECT_LT(sink.largest, 100'000u);
 }
 
 TEST(JSONDecoder, NamesThePlaceOfWhatIsWrong) {
